Make MIDI output device numbers mean what the platform interface promises. Today a device number used before the devices have been counted is read as if there were no built-in synthesizer, so device 0 and the mapper lead to the first sequencer port even where the synthesizer can sound. A negative number other than the mapper's is taken for the synthesizer, both when opening and when asking for a name. Numbers should be understood correctly without a count beforehand, and negative numbers that name no device should be refused, so that nobody plays into the wrong output.

The meaning of a device number rests on synthesizerIsDevice0, which starts as false and is set only inside MidiOutDeviceCount. SequencerIndex reads that flag to turn a device number into a sequencer destination index, and OpenMidiOut and MidiOutName treat any index below zero as the synthesizer. This leaves two faults: the flag can be read before anybody has set it, and the value -1 that stands for the synthesizer is tested so loosely that other negative results pass for it.

The first fault comes from false having two meanings. After a count it says that the synthesizer is absent, and before a count it says only that nobody has asked yet. Take a machine with a working synthesizer and one sequencer port, and call OpenMidiOut(0) with no count before it. SequencerIndex returns 0, so OpenSequencerLink(0) is called and the notes go to the external port. The mapper also resolves to index 0 and lands in the same place. Once MidiOutDeviceCount has run, the same two calls open the synthesizer, so the result depends on call history that the interface never mentions.

The second fault needs no unusual order. With the synthesizer present, device number -2 is not kMidiMapper, so SequencerIndex subtracts one and returns -3. Without the synthesizer it returns -2. Both are below zero, so OpenMidiOut calls OpenSynthesizer, and MidiOutName fills in SynthesizerName and returns true. The interface numbers devices from 0 and gives -1 to the mapper, so -2 names nothing. Opening it should give nullptr and asking for its name should give false.

For the first fault I want the decision to be made on demand. A second flag, device0Decided, records whether the question has been settled, and a small function settles it by silencing the ALSA errors and asking SynthesizerAvailable. MidiOutDeviceCount calls that function every time, so a count still looks at the machine afresh as it does now. The number lookup calls it only when nothing has been decided yet. Silencing belongs with the decision, because otherwise an early open could let the ALSA library print complaints that a count suppresses.

I considered simply calling SynthesizerAvailable on every lookup and dropping the flag. That would let the numbering shift between a count and the open that follows it, if the answer changed in between, and a caller that had just gone through the numbers would then open a different device from the one it chose. Keeping the last decision until the next count avoids this. Requiring callers to count first would be the other way out, but it would put a hidden rule on an interface that states none.

For the second fault, tightening the test to index == -1 is not enough by itself. Without the synthesizer, a number such as -2 would then travel on to the sequencer functions as a negative index, and whether they check for that would have to be verified. I prefer a lookup that returns one of three kinds: nothing, the synthesizer, or a destination with its index. The two callers then handle each kind by name, and no integer has to carry a special meaning.

The lookup also becomes simpler, because the mapper is always whatever device 0 is. The present code says so in two branches: it gives -1 with the synthesizer and 0 without it, which are exactly the results for device 0. I therefore turn kMidiMapper into position 0 and resolve that position like any other. Device 1 beside a synthesizer still gives destination 0, and without a synthesizer it still gives destination 1. Numbers past the last device continue to reach the sequencer functions, whose failure results OpenMidiOut and MidiOutName already pass on.

One consequence is worth knowing. A name or open request that comes before any count now causes SynthesizerAvailable to run, and that creates the synthesizer and its audio output on first use. This cost is paid at the count today, so it moves earlier only for callers that skip the count. Refused negative numbers return before the decision, so they do not touch the audio system at all. The key-to-sound benchmark both asks for the count and opens device 0, and device 0 after a count resolves as before.

Tests should pin down the order independence in a fresh process, since the decision is static: on a machine where the synthesizer is available, open device 0 without counting and check that MidiOutLatencyMs does not answer kLatencyUnknown, which is the answer for a sequencer port. Another case should check that OpenMidiOut(-2) returns nullptr and that MidiOutName(-2, name) returns false and leaves name as it was, with kMidiMapper still accepted beside it. These negative cases hold with or without a synthesizer, so they need no sound hardware.

@@ -1,6 +1,8 @@
 // MIDI output devices on the desktop: device 0 is the built-in synthesizer
 // when it can sound, the ALSA sequencer's destinations follow, and the
-// mapper is the synthesizer (or, without it, the first sequencer port).
+// mapper is the synthesizer (or, without it, the first sequencer port). Any
+// other negative number is no device. The numbers may be used before the
+// devices have ever been counted.
 #include "platform/desktop/sequencer.h"
 #include "platform/desktop/synthesizer.h"
 #include "platform/platform.h"
@@ -12,32 +14,52 @@
   desktop::SequencerLink* link;
 };
 
-// Whether device 0 is the synthesizer, decided when the devices are counted.
+// Whether device 0 is the synthesizer: decided afresh whenever the devices
+// are counted, or by the first device number used before any count.
 static bool synthesizerIsDevice0 = false;
+static bool device0Decided = false;
 
-// The sequencer destination index of a device number, or -1 for the synth.
-static int SequencerIndex(int deviceNumber) {
-  if (deviceNumber == kMidiMapper) return synthesizerIsDevice0 ? -1 : 0;
-  return synthesizerIsDevice0 ? deviceNumber - 1 : deviceNumber;
+static void DecideDevice0() {
+  desktop::SilenceAlsaErrors();
+  synthesizerIsDevice0 = desktop::SynthesizerAvailable();
+  device0Decided = true;
+}
+
+// What a device number stands for.
+struct DeviceTarget {
+  enum Kind { Nothing, Synthesizer, Destination } kind;
+  int index;  // the sequencer destination's (0 for the other kinds)
+};
+
+static DeviceTarget TargetOf(int deviceNumber) {
+  if (deviceNumber < 0 && deviceNumber != kMidiMapper) return {DeviceTarget::Nothing, 0};
+  if (!device0Decided) DecideDevice0();
+  // The mapper is whatever device 0 is.
+  const int position = deviceNumber == kMidiMapper ? 0 : deviceNumber;
+  if (!synthesizerIsDevice0) return {DeviceTarget::Destination, position};
+  if (position == 0) return {DeviceTarget::Synthesizer, 0};
+  return {DeviceTarget::Destination, position - 1};
 }
 
 int MidiOutDeviceCount() {
-  desktop::SilenceAlsaErrors();
-  synthesizerIsDevice0 = desktop::SynthesizerAvailable();
+  DecideDevice0();
   return (synthesizerIsDevice0 ? 1 : 0) + desktop::SequencerDestinationCount();
 }
 
 MidiOutDevice* OpenMidiOut(int deviceNumber) {
-  const int index = SequencerIndex(deviceNumber);
-  if (index < 0) return desktop::OpenSynthesizer() ? new MidiOutDevice{true, nullptr} : nullptr;
-  desktop::SequencerLink* link = desktop::OpenSequencerLink(index);
+  const DeviceTarget target = TargetOf(deviceNumber);
+  if (target.kind == DeviceTarget::Nothing) return nullptr;
+  if (target.kind == DeviceTarget::Synthesizer)
+    return desktop::OpenSynthesizer() ? new MidiOutDevice{true, nullptr} : nullptr;
+  desktop::SequencerLink* link = desktop::OpenSequencerLink(target.index);
   return link ? new MidiOutDevice{false, link} : nullptr;
 }
 
 bool MidiOutName(int deviceNumber, std::string& name) {
-  const int index = SequencerIndex(deviceNumber);
-  if (index < 0) name = desktop::SynthesizerName();
-  else if (!desktop::SequencerDestinationName(index, name)) return false;
+  const DeviceTarget target = TargetOf(deviceNumber);
+  if (target.kind == DeviceTarget::Nothing) return false;
+  if (target.kind == DeviceTarget::Synthesizer) name = desktop::SynthesizerName();
+  else if (!desktop::SequencerDestinationName(target.index, name)) return false;
   if (deviceNumber == kMidiMapper) name = ("Mapper: " + name).substr(0, 31);
   return true;
 }
